The calls that change a context's mapping take two steps where one is meant. Setting an extent or offsetting an origin first asks for the old value and then finds the context again to store the new one, and the missing-context check is spelled out again in call after call. The offsets also add plain ints, so an origin pushed past the 32-bit range has no defined result, although points elsewhere wrap around. Each mapping change and unit conversion should work on a context found once, with the same answers and failure values as today, and origin offsets should wrap.

The mapping calls all rest on `mappingOf`, which finds the context by handle and answers a pointer to its `Mapping`, or null. What to do about null is left to whoever calls it. `exchangeOrigin`, `origin`, `SetMapMode`, `GetMapMode`, the extent calls and two of the `convert` overloads each test the pointer in their own way: some with a conditional expression, some with an `if`, and one with an early return. The outcome is consistent, but only because each function repeats the rule correctly.

The extent setters show the awkward side of this. `SetViewportExt` calls `GetViewportExt`, which goes through `mappingOf`, and then calls `mappingOf` once more to store the new extent. One setter therefore finds the same context twice, and the value it answers comes from a different lookup than the one it writes to. `SetWindowExt` has the same shape. This gives no wrong value today, but a setter that exchanges a value should read it and write it in the same place.

The comment in `SetViewportExt` gives a reason that is not true: it says that `setViewportExtent` returns nothing. `Mapping` declares it as returning a bool, which is false for modes with fixed extents and for an extent of 0. The real reason for reading first is that the bool is not the old extent. The new comment should say that, and should also say that a refused extent still answers the current one, because that is what callers get now.

The two offset calls have the same split. They take the origin from the getter, add to it, and hand the sum to the setter. They also have a problem of their own: `before.x + x` is plain int arithmetic. With a viewport origin of x = 2147483647 and an offset of 1, that sum overflows a signed int, which is undefined in C++. The base geometry header promises that results which no longer fit into 32 bits wrap around and never trap, and `CPoint`'s operators do so. These two calls step outside that promise.

I want one helper that finds the context, handles its absence, and hands the mapping to an operation. I call it `withMapping`. Without a context it answers a value-initialised result of the operation's own type. That suits this group of calls exactly, because their failure values are 0, an empty `CPoint` and an empty `CSize`, and those are what value-initialisation gives for the three types. No call has to pass a failure value.

The shared pointer from `findContext` stays alive inside `withMapping` until the operation has ended. `mappingOf` lets go of it on return and counts on the handle table to keep the context. That is probably fine for drawing on one thread, but it is clearer when the code using the mapping also holds its owner. It also means that no raw pointer to the mapping has to travel out of a function at all.

The obvious smaller alternative is to keep `mappingOf` and only rewrite the setters, each with a null test, a local for the old value, and a write. That would cure the double lookup but add four more copies of the null test. Another is to let `mappingOf` answer an aliasing `shared_ptr` to the mapping. That settles ownership, yet every caller would still have to decide what null means. The helper settles both questions at once.

I also considered member pointers for everything, as the origins already use them. The origins are public fields of `Mapping`, so `std::exchange` on `mapping.*field` works. The extents are not: they are reached through `windowExtent` and `viewportExtent` and set through functions that may refuse or, in the isotropic mode, adjust them. So `exchangeExtent` takes a getter and a setter as member function pointers. The two extents then differ only in which pair is passed, and `extent` serves both getters.

For the offsets, `offsetOrigin` reads the field as a `CPoint`, stores `before + by`, and answers `before`. The addition goes through `CPoint`'s own operator, so it wraps without a cast here. I prefer that to clamping, because clamping would introduce a second overflow rule for points. Offsets that stay within range store the same origin as before.

With ordinary numbers nothing moves. A viewport origin of (10, 20) offset by (-3, 4) answers (10, 20) and leaves (7, 24), under the present lines and the new ones alike; an existing state test expects just that. With x = 2147483647 and an offset of 1 in x, the present lines compute an overflowing int sum. The new ones store -2147483648 and answer 2147483647 as the old x.

`SetMapMode` has one subtlety that must survive. It reads the mode before calling `setMode`, and answers that mode only if the new one is accepted. A refused mode answers 0, and so does a missing context. In the new form the operation returns `before` or 0, and the helper supplies 0 when there is no context, so both cases keep their answer and a refused number still leaves the caller with 0.

The conversions need no result. `withMapping` copes with an operation that returns void, because `Result()` is then a void expression that may be returned, so `convert` can use the same helper as the rest. Without a context its operation never runs, and points and sizes are left as the caller passed them. Falling back to a default mapping would be wrong for sizes, because the size conversions promise a result that is never negative: a size of (-5, 3) would come back changed, whereas today it stays (-5, 3).

No declaration outside this code has to change, since the helpers live in the unnamed namespace and the `CDC` members keep their signatures. The only new include is `<type_traits>`, for `std::invoke_result_t`. `ScrollView` converts single points through `LPtoDP` and `DPtoLP`, and text drawing compares the signs of the viewport and window extents. Both get the same values as now.

A test should pin the offset at the edge of the range, for both origins: set x to 2147483647, offset by 1, and expect the old x as the answer and -2147483648 from the getter. It should check that setting an extent in the default mode answers (1, 1) and leaves (1, 1), since that mode refuses the change. Finally, a `CDC` that holds no context should answer 0 for the map mode, empty points and sizes for the origins and extents, and leave a converted point and a negative size untouched.

@@ -13,6 +13,7 @@
 #include "platform/afx/gdi/detail/Regions.h"
 
 #include <span>
+#include <type_traits>
 #include <utility>
 
 using namespace tvx::afx;
@@ -150,35 +151,71 @@
 
 namespace {
 
-// Answers null when the handle names no context; each caller treats null as its failure case.
-Mapping* mappingOf(HDC handle) {
+// The extents are not fields that can be exchanged: Mapping checks and adjusts what is set.
+using ExtentGetter = QSize (Mapping::*)() const;
+using ExtentSetter = bool (Mapping::*)(QSize);
+
+/// Hands the mapping of a context to `operation`; the result is what that answers. Without a context
+/// the operation is not called and the result is value-initialised.
+template <class Operation>
+auto withMapping(HDC handle, Operation operation) {
+    // For the results used here that is 0, an empty point or an empty size: the failure values of
+    // the mapping calls. The conversions have no result at all.
+    using Result = std::invoke_result_t<Operation, Mapping&>;
+    // Held until the operation has ended, so that it reads and writes one and the same context.
     const auto dc = findContext(handle);
-    return dc ? &dc->state.mapping : nullptr;
+    if (!dc) {
+        return Result();
+    }
+    return operation(dc->state.mapping);
 }
 
 CPoint exchangeOrigin(HDC handle, QPoint Mapping::* field, QPoint value) {
-    Mapping* mapping = mappingOf(handle);
-    return mapping ? asPoint(std::exchange(mapping->*field, value)) : CPoint();
+    return withMapping(handle, [&](Mapping& mapping) { return asPoint(std::exchange(mapping.*field, value)); });
+}
+
+/// Moves an origin; the result is the one before.
+CPoint offsetOrigin(HDC handle, QPoint Mapping::* field, CPoint by) {
+    return withMapping(handle, [&](Mapping& mapping) {
+        const CPoint before = asPoint(mapping.*field);
+        // Added as CPoint, whose sums wrap around when they leave the range of 32 bits.
+        mapping.*field = toQt(before + by);
+        return before;
+    });
 }
 
 CPoint origin(HDC handle, QPoint Mapping::* field) {
-    const Mapping* mapping = mappingOf(handle);
-    return mapping ? asPoint(mapping->*field) : CPoint();
+    return withMapping(handle, [&](const Mapping& mapping) { return asPoint(mapping.*field); });
+}
+
+/// Sets an extent; the result is the one before.
+CSize exchangeExtent(HDC handle, ExtentGetter get, ExtentSetter set, QSize value) {
+    return withMapping(handle, [&](Mapping& mapping) {
+        // The setter only tells whether it accepted the value, so the old extent is read first. A
+        // refused value changes nothing and still answers the extent that is set.
+        const CSize before = asSize((mapping.*get)());
+        (mapping.*set)(value);
+        return before;
+    });
+}
+
+CSize extent(HDC handle, ExtentGetter get) {
+    return withMapping(handle, [&](const Mapping& mapping) { return asSize((mapping.*get)()); });
 }
 
 } // namespace
 
 int CDC::SetMapMode(int mode) {
-    Mapping* mapping = mappingOf(m_hDC);
-    // The mode is read before setMode so that the old one can be returned. A mode that setMode
-    // refuses answers 0, the same as a missing context.
-    const int before = mapping ? mapping->mode() : 0;
-    return mapping && mapping->setMode(mode) ? before : 0;
+    return withMapping(m_hDC, [&](Mapping& mapping) {
+        // The mode is read before setMode so that the old one can be returned. A mode that setMode
+        // refuses answers 0, the same as a missing context.
+        const int before = mapping.mode();
+        return mapping.setMode(mode) ? before : 0;
+    });
 }
 
 int CDC::GetMapMode() const {
-    const Mapping* mapping = mappingOf(m_hDC);
-    return mapping ? mapping->mode() : 0;
+    return withMapping(m_hDC, [](const Mapping& mapping) { return mapping.mode(); });
 }
 
 CPoint CDC::SetViewportOrg(int x, int y) {
@@ -196,8 +233,7 @@
 CPoint CDC::OffsetViewportOrg(int x, int y) {
     // Answers the origin as it was before the offset. For example, origin (10,5) offset by (3,-2)
     // becomes (13,3), and the call answers (10,5).
-    const CPoint before = GetViewportOrg();
-    return SetViewportOrg(before.x + x, before.y + y);
+    return offsetOrigin(m_hDC, &Mapping::viewportOrigin, {x, y});
 }
 
 CPoint CDC::SetWindowOrg(int x, int y) {
@@ -213,18 +249,11 @@
 }
 
 CPoint CDC::OffsetWindowOrg(int x, int y) {
-    const CPoint before = GetWindowOrg();
-    return SetWindowOrg(before.x + x, before.y + y);
+    return offsetOrigin(m_hDC, &Mapping::windowOrigin, {x, y});
 }
 
 CSize CDC::SetViewportExt(int cx, int cy) {
-    // setViewportExtent returns nothing, so the extent is read first. Without a context the answer
-    // is an empty size and nothing changes.
-    const CSize before = GetViewportExt();
-    if (Mapping* mapping = mappingOf(m_hDC)) {
-        mapping->setViewportExtent({cx, cy});
-    }
-    return before;
+    return exchangeExtent(m_hDC, &Mapping::viewportExtent, &Mapping::setViewportExtent, {cx, cy});
 }
 
 CSize CDC::SetViewportExt(SIZE size) {
@@ -232,16 +261,11 @@
 }
 
 CSize CDC::GetViewportExt() const {
-    const Mapping* mapping = mappingOf(m_hDC);
-    return mapping ? asSize(mapping->viewportExtent()) : CSize();
+    return extent(m_hDC, &Mapping::viewportExtent);
 }
 
 CSize CDC::SetWindowExt(int cx, int cy) {
-    const CSize before = GetWindowExt();
-    if (Mapping* mapping = mappingOf(m_hDC)) {
-        mapping->setWindowExtent({cx, cy});
-    }
-    return before;
+    return exchangeExtent(m_hDC, &Mapping::windowExtent, &Mapping::setWindowExtent, {cx, cy});
 }
 
 CSize CDC::SetWindowExt(SIZE size) {
@@ -249,8 +273,7 @@
 }
 
 CSize CDC::GetWindowExt() const {
-    const Mapping* mapping = mappingOf(m_hDC);
-    return mapping ? asSize(mapping->windowExtent()) : CSize();
+    return extent(m_hDC, &Mapping::windowExtent);
 }
 
 namespace {
@@ -261,13 +284,11 @@
 // Applies the chosen Mapping member to each point in place. With no context the points are left
 // untouched.
 void convert(HDC handle, Conversion conversion, std::span<POINT> points) {
-    const Mapping* mapping = mappingOf(handle);
-    if (!mapping) {
-        return;
-    }
-    for (POINT& point : points) {
-        point = asPoint((mapping->*conversion)(toQt(point)));
-    }
+    withMapping(handle, [&](const Mapping& mapping) {
+        for (POINT& point : points) {
+            point = asPoint((mapping.*conversion)(toQt(point)));
+        }
+    });
 }
 
 void convert(HDC handle, Conversion conversion, RECT* rect) {
@@ -279,9 +300,10 @@
 }
 
 void convert(HDC handle, SizeConversion conversion, SIZE* size) {
-    if (const Mapping* mapping = mappingOf(handle)) {
-        *size = asSize((mapping->*conversion)({size->cx, size->cy}));
-    }
+    // As with points, the size is left untouched when there is no context.
+    withMapping(handle, [&](const Mapping& mapping) {
+        *size = asSize((mapping.*conversion)({size->cx, size->cy}));
+    });
 }
 
 // Giving these constants the Conversion type picks the QPoint-in, QPoint-out members that the
